The three OutputWriter tests each repeat the same temporary folder and stream setup, and each removes its folder only in its last statement. A test that stops at a failed assertion therefore leaves its folder behind. Share the setup, and clean up even then, without changing any check.

Each of the three tests opens by calling MakeTempDirectory and declaring the out and err streams, and each ends with std::filesystem::remove_all(dir). That is repetition, and it also makes the cleanup depend on control reaching the last statement. The first test uses ASSERT_TRUE on outputs.Add, and a failed ASSERT_TRUE returns from the test body at once. An exception thrown in a body skips the remove_all call in the same way.

I want the setup and the cleanup stated once, so a GoogleTest fixture fits. It holds dir, out and err as members, and GoogleTest builds a new fixture object for each test, so every test still starts with its own fresh folder and empty streams. A small guard object in each body would also fix the cleanup, but it would leave the declarations repeated three times. I put remove_all in TearDown rather than in the destructor because this overload can throw: an exception from TearDown is normally reported as a test failure, while one leaving a destructor would end the whole test program.

Take the first test when outputs.Add("-", "report\n") returns false. Today ASSERT_TRUE returns, remove_all is never reached, and the folder stays under the system's temporary directory. With the fixture, the body returns in the same way, the local OutputSet is destroyed, and then TearDown removes the folder. When the same call returns true and the test runs to its end, the folder is removed in both cases, and the checks see the same values as before.

GoogleTest does not allow TEST and TEST_F in one suite, so all three tests have to switch together. Naming the fixture OutputWriter keeps the full test names, so existing filters still match. In the third test, out.setstate(std::ios::badbit) now acts on the member stream, which belongs to that test's fixture object alone, so the bad state cannot reach another test. No new case is needed, since the existing expectations already pin the behaviour; making an assertion fail by hand is enough to confirm the cleanup.

@@ -12,10 +12,18 @@
 
 using namespace spln::cli;
 
-TEST(OutputWriter, StandardOutputAndFilesAreWrittenOnlyAtCommit)
-{
+// A fresh folder and fresh streams for each test; the folder is removed
+// afterwards, also when an assertion ends the test early.
+class OutputWriter : public testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
     const std::string dir = spln::test::MakeTempDirectory();
     std::ostringstream out, err;
+};
+
+TEST_F(OutputWriter, StandardOutputAndFilesAreWrittenOnlyAtCommit)
+{
     {
         OutputSet outputs(out, err);
         ASSERT_TRUE(outputs.Add("-", "report\n"));
@@ -27,17 +35,14 @@
     EXPECT_EQ(out.str(), "report\n");
     EXPECT_EQ(spln::test::ReadFile(dir + "/r.csv"), "x\n");
     EXPECT_TRUE(err.str().empty()) << err.str();
-    std::filesystem::remove_all(dir);
 }
 
 // One output that cannot be written keeps every other from being written:
 // no file is replaced, nothing reaches standard output, and no temporary
 // file is left.
-TEST(OutputWriter, AFailedOutputIsNamedAndNoOtherIsWritten)
+TEST_F(OutputWriter, AFailedOutputIsNamedAndNoOtherIsWritten)
 {
-    const std::string dir = spln::test::MakeTempDirectory();
     spln::test::WriteFile(dir + "/r.csv", "earlier");
-    std::ostringstream out, err;
     {
         OutputSet outputs(out, err);
         outputs.Add(dir + "/r.csv", "new");
@@ -50,13 +55,10 @@
     EXPECT_TRUE(out.str().empty());
     EXPECT_EQ(spln::test::ReadFile(dir + "/r.csv"), "earlier");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary file is left";
-    std::filesystem::remove_all(dir);
 }
 
-TEST(OutputWriter, StandardOutputThatFailsIsReportedAndNoFileIsReplaced)
+TEST_F(OutputWriter, StandardOutputThatFailsIsReportedAndNoFileIsReplaced)
 {
-    const std::string dir = spln::test::MakeTempDirectory();
-    std::ostringstream out, err;
     out.setstate(std::ios::badbit);
     {
         OutputSet outputs(out, err);
@@ -66,5 +68,4 @@
     }
     EXPECT_EQ(err.str(), "The results could not be written to standard output.\n");
     EXPECT_TRUE(std::filesystem::is_empty(dir));
-    std::filesystem::remove_all(dir);
 }
